With --backtest, the program prints the average Brier scores of the forecast, a coin and Elo, and stops there. A reader who sees the forecast slightly ahead of Elo cannot tell a real advantage from the luck of a few results. After the existing score line, please also print how far the forecast is ahead of the coin and of Elo, each on its own line with the standard error of that lead, computed over the same scored fixtures. With a single scored fixture, say that there is no standard error. The existing score line stays as it is.

In printBacktest, each scored fixture adds three Brier scores to `sums`: one for the forecast's `pTeam1()`, one for a fixed 0.5 and one for `elo[f]`. At the end the three sums are divided by `n` and printed as averages. The individual scores are gone by then, so the output says nothing about how much they vary from fixture to fixture. This is the gap: two averages that differ in the third decimal may reflect a better model or only a handful of lucky results, and the printed line looks the same in both cases.

What the reader wants to judge is a difference, so I measure the difference directly. For each fixture I take the rival's Brier score less the forecast's, and I keep the mean and the spread of that value. A lower Brier score is better, so this order of subtraction makes a positive number mean that the forecast is ahead. The word "Lead" in the output then reads naturally with an explicit sign.

The obvious alternative is to print a standard error beside each of the three averages. That would mislead, because all three scores in a fixture depend on the same result `y`. An upset hurts the forecast and Elo together, and this shared part largely cancels in the difference when the two lean the same way. Three separate errors would leave the reader to combine them as if they were independent, which usually overstates the uncertainty between forecast and Elo. The coin shows the problem at its plainest: it scores 0.25 on every decided match, so its own spread says almost nothing about the comparison.

Two fixtures show the effect. In the first, `pTeam1()` is 0.7, Elo gives 0.6 and the first side wins. In the second, the forecast is 0.4, Elo gives 0.55 and the first side loses. The forecast scores 0.09 and 0.16, the coin 0.25 twice, and Elo 0.16 and 0.3025. Today the output gives forecast 0.125000, coin 0.250000 and Elo 0.231250, and nothing more. With the change the same line is followed by a lead over the coin of +0.125000 with standard error 0.035000, and a lead over Elo of +0.106250 with standard error 0.036250.

A second pair shows why the error matters. If the forecast is 0.9 both times, and the first side wins once and loses once, the forecast scores 0.01 and 0.81, an average of 0.410000 against the coin's 0.250000. On averages alone that looks like a clear defeat. The lead over the coin is -0.160000, but its standard error is 0.400000, so two fixtures settle nothing. The present line gives no hint of that.

For the arithmetic I use Welford's running update instead of a plain sum and a sum of squares. The textbook formula subtracts two nearly equal numbers, and when every fixture has almost the same lead, rounding can make the result slightly negative. `std::sqrt` would then return NaN, and that would be printed. In Welford's form each term added to `squares_` is a product of two deviations with the same sign, so the total cannot fall below zero. It also needs no vector of scores and no second pass over the rows.

The sample variance divides by one less than the count, so a single scored fixture has no standard error. I don't want to print zero there, because zero would suggest certainty where there is no evidence at all. `standardError` therefore returns false below two fixtures, and `printLead` prints the lead with the remark that a single fixture gives no standard error. With no scored fixture, the existing `scored == 0` branch comes before the averages, so the lead lines belong after the score line and need no case of their own for an empty count.

The standard error treats fixtures as independent. That is an approximation, because fixtures on nearby days probably share much of the same archive and the same ratings. Modelling that dependence would take far more than a summary line warrants, so I state the assumption in the comment on `standardError`. The number is a guide to the noise, not a formal test, which is also why I print no verdict such as "significant".

The existing figures must not move. I put the three scores of a fixture in a small array, add them to `sums` in the same order as before, and feed the same values to the two leads. The averages and the leads therefore rest on identical fixtures, and the score line keeps its text and its numbers. The caller in rating/main.cpp only passes `options.backtest` through to `forecastFixtures`, so nothing changes there. A script that reads standard output under --backtest will see two more lines after the score line.

A test should pin the two-fixture example, including the plus sign and both standard errors, and check that the score line is unchanged. It should also cover one scored fixture, where the remark replaces the error, and a case in which the forecast does worse than the coin, so that the sign cannot be reversed unnoticed. Scores that give the same lead in every fixture should yield an error of 0.000000 and not NaN.

@@ -1,12 +1,14 @@
 /*
  * Runs the forecast mode from start to finish: fixture files are read and checked against the
  * archive, forecast plays them, forecast.csv is written and a summary printed. With backtest it
- * then prints the Brier scores of the forecast, a coin and Elo. readFixtures drops fixtures of
+ * then prints the Brier scores of the forecast, a coin and Elo, and the forecast's lead over each
+ * of the other two with the standard error of that lead. readFixtures drops fixtures of
  * another kind, and forecastFixtures reports every fixture that forecast left unplayed; `skipped`
  * counts both.
  */
 #include "rating/forecast_mode.h"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -50,13 +52,55 @@
     }
 }
 
+// How far the forecast is ahead of a rival on the same fixtures: the mean of
+// the rival's Brier score less the forecast's, positive when the forecast is
+// the better, since the lower Brier score is the better one.
+class BrierLead {
+public:
+    void add(double forecastScore, double rivalScore)
+    {
+        const double lead = rivalScore - forecastScore;
+        // Welford's update: squares_ never falls below 0 by rounding, as the
+        // difference of two large sums could.
+        const double deviation = lead - mean_;
+        ++count_;
+        mean_ += deviation / double(count_);
+        squares_ += deviation * (lead - mean_);
+    }
+    double mean() const { return mean_; }
+    // The standard error of the mean, the fixtures taken as independent;
+    // false for fewer than two fixtures, which show no spread.
+    bool standardError(double& error) const
+    {
+        if (count_ < 2) return false;
+        error = std::sqrt(squares_ / double(count_ - 1) / double(count_));
+        return true;
+    }
+
+private:
+    std::int64_t count_ = 0;
+    double mean_ = 0;
+    double squares_ = 0;  // the sum of squared deviations from the mean
+};
+
+void printLead(const char* rival, const BrierLead& lead)
+{
+    double error = 0;
+    if (lead.standardError(error))
+        std::printf("Lead of the forecast over %s: %+.6f, standard error %.6f\n", rival, lead.mean(), error);
+    else
+        std::printf("Lead of the forecast over %s: %+.6f, no standard error from a single fixture\n", rival,
+                    lead.mean());
+}
+
 // The Brier scores of the forecast, of a coin and of Elo over the fixtures
-// forecast that have a result.
+// forecast that have a result, then the forecast's lead over the other two.
 void printBacktest(const std::vector<ForecastRow>& rows, const std::vector<MatchRecord>& archive,
                    const std::vector<ForecastFixture>& fixtures)
 {
     const std::vector<double> elo = eloForecasts(archive, fixtures);
     double sums[3] = {0, 0, 0};
+    BrierLead overCoin, overElo;
     std::int64_t scored = 0, noResult = 0;
     // rows and fixtures share indices, since forecast returns one row per fixture.
     for (std::size_t f = 0; f < rows.size(); ++f) {
@@ -70,9 +114,10 @@
         ++scored;
         // All three sums run over the same fixtures: the forecast's pTeam1, a fixed 0.5 and the
         // Elo chance of the first side.
-        sums[0] += brierScore(rows[f].pTeam1(), y);
-        sums[1] += brierScore(0.5, y);
-        sums[2] += brierScore(elo[f], y);
+        const double scores[3] = {brierScore(rows[f].pTeam1(), y), brierScore(0.5, y), brierScore(elo[f], y)};
+        for (int k = 0; k < 3; ++k) sums[k] += scores[k];
+        overCoin.add(scores[0], scores[1]);
+        overElo.add(scores[0], scores[2]);
     }
     if (scored == 0) {
         std::printf("Brier score: no fixture forecast has a result (%lld without one)\n",
@@ -83,6 +128,8 @@
     std::printf("Brier score over %lld fixtures (%lld without a result left out): forecast %.6f, coin %.6f, Elo %.6f\n",
                 static_cast<long long>(scored), static_cast<long long>(noResult), sums[0] / n, sums[1] / n,
                 sums[2] / n);
+    printLead("the coin", overCoin);
+    printLead("Elo", overElo);
 }
 
 }  // namespace
